Reading the start of a small file costs as much memory as the largest read the caller allows. `RegularFile::readHead` allocates and zero-fills its whole limit before the first byte arrives, so a 200-byte file read with a 1 MB limit takes 1 MB, and the returned text keeps that capacity. `RegularFile::read` has a milder form: a later call allocates for the whole file again, although only its remainder is left. Make the memory of both follow what the file still has to give. The bytes returned, the limits, the descriptor's position and the error texts must stay as they are.

The two member functions that read from a `RegularFile` each have their own loop around `::read`, and they size their buffers differently. `readHead` calls `out.resize(max)` at once, and its own comment admits that the whole of `max` is allocated whatever the file's size. `read` is more careful and starts from the smaller of `max` and `size_`. I want one way of sizing the buffer and one loop, so that the two cannot differ in this respect.

The cost in `readHead` is more than address space. `std::string::resize` writes a zero to each new byte, so the pages really are touched. The final `out.resize(got)` shortens the string but does not normally give its capacity back, so a short text keeps the big block for as long as the caller holds it. The shared limits are `kPreviewLimit` at 1,048,576 bytes and `kExtractLimit` at 5,242,880 bytes, and the text handlers store the result of `readHead(limit)` directly. Most text files are probably far smaller than either limit.

Take a 200-byte file and `readHead(1'048'576)`. Today the string is resized to 1,048,576 zeroed bytes, the first `::read` delivers 200, a second one returns 0, and the string is cut to 200 bytes over a 1 MB block. With the new code the buffer starts at 200 bytes, the first call fills it, and a second call through a fixed stack buffer returns 0. The text is the same and so is the number of `::read` calls.

The weakness in `read` shows only when the descriptor is no longer at the start. Suppose a file of 4,000,000 bytes from which 3,000,000 have already been read, followed by a `read` with a `max` of 67,108,864. The present code resizes to 4,000,000, because it looks at `size_` alone, although 1,000,000 bytes remain. The right starting size is the recorded size less the current position, still bounded by `max`.

To get the position I ask the descriptor with `lseek(fd, 0, SEEK_CUR)` instead of keeping a counter in the object. `fd()` is public, so a caller may move the offset without the class knowing, and a counter would then be wrong. The query moves nothing. It also leaves the class declaration in the header alone, which matters because other files compile against it.

The recorded size remains only an expectation. When it is 0 or less, when the position is at or past it, or when `lseek` fails, `bytesAhead` answers 0 and nothing is allocated in advance. The content then arrives in pieces of at most 65,536 bytes that are appended to the string. This is how `read` already treats a file that reports size 0 but has content, and `readHead` now works the same way for such files.

I considered simply clamping the buffer of `readHead` to `size_`. That would be wrong for files that report size 0, and for a file that grew after it was opened, because the loop would stop at the clamped size and lose text that is returned today. The second phase is needed for correctness. Once `readHead` needs both phases, it needs the same code as `read`, so a shared function is the natural form.

The opposite choice, appending everything in pieces and ignoring the recorded size, would be shorter. It would, however, copy every byte once more and reallocate repeatedly on the way to a large text. Filling the expected part in place keeps the common case as direct as it is now, and the stack buffer serves only for finding the end and for the unusual files.

The work divides into small steps. `readOnce` makes one `::read`, repeats it after EINTR, and turns EAGAIN into 0, because both present loops stop there and keep what they have. `fillAhead` fills the expected part and trims it, `appendRest` takes what lies beyond, and `readBytes` joins them and returns an error number, or 0. The error number is taken from `errno` straight after the failing call, before the string is touched again.

One detail in `readBytes` deserves care. If `fillAhead` ends with fewer bytes than expected and no error, the file was shortened or a kernel file has nothing more for now. The present loop in `read` stops at that point, so the function returns there and does not go on to `appendRest`. Without that check there would be an extra `::read`, which could even pick up later data after an EAGAIN.

The two functions must keep their different treatment of failures. `read` returns "read <path>: <reason>" and drops the bytes, while `readHead` returns what was delivered. Since `readBytes` leaves the delivered bytes in `out` even when it reports an error, `read` checks the number and `readHead` discards it deliberately, with a cast to void and a comment.

The bound by `max` has to hold exactly, because the descriptor's position is shared between calls. Neither phase asks for more than `max` allows: the first is limited by the smaller of `max` and the bytes ahead, and the second asks for at most `max - out.size()`. A `readHead(100)` on a 200-byte file therefore leaves the position at 100, as it does now. With a `max` of 0 no `::read` is made and the answer is empty.

There is a modest price. A file that grows a lot between open and `readHead` now takes several reads of up to 65,536 bytes, where one large read might have served before. `readHead` also uses a 65,536-byte stack buffer, which `read` already does today. I accept both. The comment that tells callers to pass a modest limit becomes false, so it goes, and the file's opening comment and the free `readHead` describe the new rule.

Tests should pin the content first: a small file under a large limit, a file longer than the limit, an empty file, and two calls in a row where the second continues from the first. A file that is appended to after `RegularFile::open` should still give its new tail through both functions, and one truncated after opening should give only what is left. For the memory itself, a test can check that the capacity of the string from a 200-byte file stays far below a 1 MB limit, without fixing an exact figure, since capacity belongs to the library.

@@ -3,8 +3,9 @@
  * document handlers. The language and extension checks go through fileExt and compare in lower
  * case. All reading goes through RegularFile, which owns one descriptor from open until it is
  * dropped or moved from; its reads share that descriptor's position, so a second read goes on
- * where the first stopped. regularFileSize, textPreview and readHead open a file for one call and
- * close it on return.
+ * where the first stopped. Both kinds of read run through readBytes, whose memory follows the
+ * bytes still ahead of that position and not the limit the caller passes. regularFileSize,
+ * textPreview and readHead open a file for one call and close it on return.
  */
 #include "files/common.h"
 
@@ -25,6 +26,9 @@
 namespace solvaren::files {
 
 namespace {
+
+// What a file holds beyond its expected size is read in pieces of at most this many bytes.
+constexpr size_t kReadPiece = 65536;
 
 const std::unordered_map<std::string, std::string>& languages() {
   static const std::unordered_map<std::string, std::string> table = {
@@ -57,6 +61,68 @@
                      why.err == ENOENT ? util::ErrorCode::NotFound : util::ErrorCode::None);
 }
 
+// One read(2), made again after a signal. 0 means the end of the file, or a kernel file with
+// nothing to give now (EAGAIN); -1 is a failure, with errno set.
+ssize_t readOnce(int fd, char* into, size_t want) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// How many bytes lie between the descriptor's position and the size recorded at open. The
+// position is asked of the descriptor, since whoever holds fd() may have moved it. 0 when the
+// size tells nothing: a file that reports size 0, or a position that is unknown or past the size.
+size_t bytesAhead(int fd, int64_t size) {
+  if (size <= 0) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= size) return 0;
+  return static_cast<size_t>(size - at);
+}
+
+// Reads the expected bytes straight into out. out ends up shorter than ahead when the file did,
+// or when a read failed; the answer is that failure's error number, else 0.
+int fillAhead(int fd, size_t ahead, std::string& out) {
+  out.resize(ahead);
+  size_t got = 0;
+  int err = 0;
+  while (got < ahead) {
+    ssize_t n = readOnce(fd, out.data() + got, ahead - got);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Drops the unfilled tail.
+  out.resize(got);
+  return err;
+}
+
+// Appends what follows the expected bytes until out holds max bytes or the file ends. For most
+// files this is the one read that finds the end.
+int appendRest(int fd, size_t max, std::string& out) {
+  char piece[kReadPiece];
+  while (out.size() < max) {
+    ssize_t n = readOnce(fd, piece, std::min(sizeof piece, max - out.size()));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out.append(piece, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Up to max bytes from the descriptor's position into out; size is the one recorded at open and
+// only an expectation. The answer is 0 or the error number of the read that failed; out holds
+// what was delivered in either case.
+int readBytes(int fd, int64_t size, size_t max, std::string& out) {
+  size_t ahead = std::min(max, bytesAhead(fd, size));
+  if (int err = fillAhead(fd, ahead, out); err != 0) return err;
+  // The file turned out shorter than its recorded size: its end has been seen already.
+  if (out.size() < ahead) return 0;
+  return appendRest(fd, max, out);
+}
+
 }  // namespace
 
 std::string fileExt(std::string_view path) {
@@ -138,49 +204,16 @@
 
 util::Result<std::string> RegularFile::read(size_t max) {
   std::string out;
-  // The buffer starts at the recorded size or max, whichever is less. With size 4 and max 100,
-  // four bytes are read into it, then one more read into extra finds the end. A file that reports
-  // size 0 but has content is read wholly through extra.
-  out.resize(std::min<size_t>(max, size_ > 0 ? static_cast<size_t>(size_) : 0));
-  size_t got = 0;
-  char extra[65536];
-  for (;;) {
-    if (got == max) break;
-    ssize_t n;
-    if (got < out.size()) {
-      n = ::read(fd_, out.data() + got, out.size() - got);
-    } else {
-      // The file grew since it was opened: the rest comes in pieces, still within max.
-      n = ::read(fd_, extra, std::min(sizeof extra, max - got));
-      // Here got equals out.size(), and appending n bytes while got grows by n keeps it so.
-      if (n > 0) out.append(extra, static_cast<size_t>(n));
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;  // a kernel file with nothing to give now
-      return util::fail("read " + path_ + ": " + util::errnoText(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Drops the unfilled tail when the file turned out shorter than its recorded size.
-  out.resize(got);
+  if (int err = readBytes(fd_, size_, max, out); err != 0) {
+    return util::fail("read " + path_ + ": " + util::errnoText(err));
+  }
   return out;
 }
 
 std::string RegularFile::readHead(size_t max) {
   std::string out;
-  // The whole of max is allocated up front, whatever the file's size, so callers should pass a
-  // modest limit.
-  out.resize(max);
-  size_t got = 0;
-  while (got < max) {
-    ssize_t n = ::read(fd_, out.data() + got, max - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
+  // A failure only ends the reading here: what was delivered before it is the answer.
+  static_cast<void>(readBytes(fd_, size_, max, out));
   return out;
 }
 
@@ -207,6 +240,7 @@
   return r;
 }
 
+// A limit far above the file's size costs nothing: the buffer is sized by the file.
 util::Result<std::string> readHead(const std::string& path, size_t limit) {
   auto f = RegularFile::open(path);
   if (!f) return util::fail(f.error());
